The line hands its link state to the publisher again even when nothing about it has changed, for example when the library reports COMMLINK because only its status word moved, or when the line goes offline again with the same text. Publisher::link is meant for changes, so subscribers get identical messages for no reason. Please have the link passed on only when its state, its text or the enabled flag really differs. While there, untangle how library records are read and written and how a write's outcome is judged, so that each rule stands once. Set outcomes and their error texts must stay as they are.

The fault is in how link_dirty_ gets set. In report(), the three branches for link_state_id_, link_text_id_ and enabled_id_ each store what the record carries and then set link_dirty_ to true, whatever was stored before. all_offline() does the same with link_state_ and link_text_. The flag therefore means "somebody assigned the link" rather than "the link is another one".

That matters because of two contracts around this code. The library's OnDataRead hands out every tag whose value or status changed, so a COMMLINK record can arrive with the number it already had. The publisher's link() is documented as being called when the link changed. Between the two, this file is the place that has to compare, and at present it does not.

all_offline() is the second source of repeats. It is probably called after every failed start of the driver, and a port that stays missing gives the same state and the same text each time. For a line left without its port, that means the same link message over and over, for as long as the retries go on.

The smallest cure would be an if in front of each assignment. That gives five comparisons, each naming its member twice and, in report(), computing the new value into a temporary first. I prefer one small template, update(), which stores a value and says whether it is another one. Each place then reads as link_dirty_ |= update(member, value). The compound assignment matters: a plain assignment would let an unchanged text wipe out a change of the state noted just before it.

Another way would be to compare in link_changed() against what was last published. That would need further members to hold the last published state, text and flag, and the class declaration lives in the header, which I do not want to touch for this. Comparing at the moment of storing needs nothing beyond the members that are there.

The same three branches show why report() is hard to work in. Each reads the record's union in its own way: one checks DataType and falls back to 0, one checks only for a null pointer, one tests DataType and the value together. Further down, the user's tags go through a fourth variant of the same decoding, with the null check and the gbk_to_utf8 call repeated. I put this into number_of() and text_of(), so that the link branches become one statement each and the tag branch only chooses between a text and a number. module_answers() can keep reading its record itself, because it compares GBK bytes and needs no conversion.

Two details of that decoding deserve care. number_of() returns 1 for a true Boolean, whereas the present link state branch gives 0 for anything that is not a real. COMMLINK is probably ordered as a real there, so the difference should never show. For a type code outside 0 to 2, the present code would leave last_number alone and the new code would store 0, but the interface defines only those three types. text_of() also checks the type before it touches the pointer, which the link text branch does not do today.

issue() holds the reverse translation, from a SetValue to a record, spread over its first dozen lines. I move it to write_record(), next to the two readers, so that the union's rules for both directions sit together. The one trap is lifetime: for a string tag, Data.str points into the SetValue instead of owning a copy. issue() receives its value as const and the record wants a plain char pointer, so issue() keeps a local copy named sent, which lives until after OnDataWrite returns. The present code copies the text for the same reason.

The verdict on a write is the other rule that stands in two places. report() decides early: "no answer" with a status different from status_before means failure, and a status that goes from non-zero to 0 means delivery. settle_due() decides at the deadline by the status alone. Both build the "not delivered: " text separately. I give the verdict one function, outcome_of_write(), with a due parameter for the deadline case, and write_error() for the text. The condition for the early failure keeps its exact form, including the comparison with status_before.

Some values show that the verdicts do not move. With status_before 0 and a reported status of 0x00100000, the present code settles the write as failed with "not delivered: no answer", and the new code returns kFailed and builds the same text. With status_before 0x00100000 and a status of 0, both settle it as delivered. With 0x00100000 before and after, neither settles it in report(); once the deadline has passed, both call it failed. With 0 before and after, both wait for the deadline and then call it delivered.

For the link, take a line that has gone offline with KORVEL_LINK_FAULT, which is 3, and a text naming its device, and then goes offline again with the same two arguments. Under the present lines the second call sets link_dirty_ to true and calls link_changed() with the flag raised. Under the new lines both update() calls return false, so link_dirty_ keeps whatever it had, which should be false once the first report has gone out. If the device text differs the second time, the second update() returns true and the new text is passed on.

The first report of the link must not get lost, since a line whose COMMLINK starts at 0 would match the initial link_state_ of 0. It does not, because link_dirty_ is initialised to true in the class, and I only ever add to the flag here. The stop of the line is covered as well: its state and text probably differ from those of a running line, so that change still goes out. What still has to be checked is that no publisher counts on repeated link() calls, for example to refill a broker after a reconnect; I expect them to keep the last state themselves, or to publish it retained.

set_availability() is called in all_offline() for each module before the link is touched, and I leave that order alone. The new update() template uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

A test with a fake library and a recording publisher should pin down the link first: one COMMLINK record, then the same number with another status, must give one link() call and not two. Then a changed number, a changed text and a changed enabled flag must each give one more. A second group should go through the four status pairs above, early and at the deadline, and compare both the ok flag and the error text. A set of a string tag should also show that the text arrives at the library whole, since that is where the pointer's lifetime counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cli/host_tags.h"
 #include "cli/status_names.h"
@@ -31,6 +32,58 @@
   std::string out;
   for (const std::string& f : cli::status_flag_names(status)) out += (out.empty() ? "" : ", ") + f;
   return out;
+}
+
+// Stores value in kept; true when it differs from what was there.
+template <typename T>
+bool update(T& kept, T value) {
+  if (kept == value) return false;
+  kept = std::move(value);
+  return true;
+}
+
+// The number a record carries: a real, or 0 / 1 for a Boolean; 0 for a text.
+double number_of(const TTagValue& v) {
+  if (v.DataType == kTypeReal) return v.Data.dbl;
+  return v.DataType == kTypeBool ? v.Data.bln : 0;
+}
+
+// The text a record carries, as UTF-8; empty for a null text and for the other types.
+std::string text_of(const TTagValue& v) {
+  if (v.DataType != kTypeString || v.Data.str == nullptr) return std::string();
+  return plat::gbk_to_utf8(v.Data.str);
+}
+
+// The record that hands the library a value for a tag. A text is not copied: the record points
+// into value, which must outlive the record's use.
+TTagValue write_record(int32_t id, uint8_t type, SetValue& value) {
+  TTagValue rec{};
+  rec.TagID = id;
+  rec.DataType = type;
+  if (type == kTypeReal)
+    rec.Data.dbl = value.real;
+  else if (type == kTypeBool)
+    rec.Data.bln = value.boolean ? 1 : 0;
+  else
+    rec.Data.str = value.text.data();
+  return rec;
+}
+
+// What a tag's status says about the write on its way.
+enum class Outcome { kOpen, kDelivered, kFailed };
+
+// Delivery clears a tag's failure bits; a write that could not be delivered sets "no answer". A
+// status that says neither leaves the outcome open until the write is due: then a good status
+// means delivered and any other one failed.
+Outcome outcome_of_write(uint32_t before, uint32_t status, bool due) {
+  if (due) return status == 0 ? Outcome::kDelivered : Outcome::kFailed;
+  if ((status & KORVEL_STATUS_NO_ANSWER) != 0 && status != before) return Outcome::kFailed;
+  return before != 0 && status == 0 ? Outcome::kDelivered : Outcome::kOpen;
+}
+
+// The error text that goes with an outcome; empty unless the write failed.
+std::string write_error(Outcome outcome, uint32_t status) {
+  return outcome == Outcome::kFailed ? "not delivered: " + joined_flags(status) : std::string();
 }
 
 // A module's link text ends with its state: it answers while the state is normal, or shows only
@@ -257,19 +310,18 @@
 }
 
 void Line::report(const TTagValue& v) {
+  // The library also reports a tag of which only the status changed: the link is handed on when
+  // what it says is new.
   if (v.TagID == link_state_id_) {
-    link_state_ = v.DataType == kTypeReal ? static_cast<int>(v.Data.dbl) : 0;
-    link_dirty_ = true;
+    link_dirty_ |= update(link_state_, static_cast<int>(number_of(v)));
     return;
   }
   if (v.TagID == link_text_id_) {
-    link_text_ = v.Data.str != nullptr ? plat::gbk_to_utf8(v.Data.str) : std::string();
-    link_dirty_ = true;
+    link_dirty_ |= update(link_text_, text_of(v));
     return;
   }
   if (v.TagID == enabled_id_) {
-    enabled_ = v.DataType == kTypeBool && v.Data.bln != 0;
-    link_dirty_ = true;
+    link_dirty_ |= update(enabled_, number_of(v) != 0);
     return;
   }
   if (v.TagID >= first_module_id_) {
@@ -283,12 +335,10 @@
   t.status = v.Status;
   if ((v.Status & kStatusFailure) == 0) {
     t.has_read = true;
-    if (v.DataType == kTypeReal)
-      t.last_number = v.Data.dbl;
-    else if (v.DataType == kTypeBool)
-      t.last_number = v.Data.bln;
-    else if (v.DataType == kTypeString)
-      last_text_[idx] = v.Data.str != nullptr ? plat::gbk_to_utf8(v.Data.str) : std::string();
+    if (v.DataType == kTypeString)
+      last_text_[idx] = text_of(v);
+    else
+      t.last_number = number_of(v);
   }
   // A failing module's tags come with a placeholder (0, false, "Error"): what a subscriber must
   // see is the last value read, with the flags that say it is not current.
@@ -301,11 +351,9 @@
   r.status = v.Status;
   r.time = v.Time;
   if (!t.writing) return;
-  // Delivery clears a tag's failure bits; a write that could not be delivered sets "no answer".
-  if ((v.Status & KORVEL_STATUS_NO_ANSWER) != 0 && v.Status != t.status_before)
-    settle(idx, false, "not delivered: " + joined_flags(v.Status));
-  else if (t.status_before != 0 && v.Status == 0)
-    settle(idx, true, std::string());
+  const Outcome outcome = outcome_of_write(t.status_before, t.status, false);
+  if (outcome == Outcome::kOpen) return;
+  settle(idx, outcome == Outcome::kDelivered, write_error(outcome, t.status));
 }
 
 void Line::take_sets() {
@@ -350,17 +398,8 @@
 
 void Line::issue(size_t idx, const SetValue& value) {
   Tag& t = tags_[idx];
-  const uint8_t type = config_.tags[idx].type;
-  TTagValue rec{};
-  rec.TagID = static_cast<int32_t>(idx + 1);
-  rec.DataType = type;
-  std::string text = value.text;
-  if (type == kTypeReal)
-    rec.Data.dbl = value.real;
-  else if (type == kTypeBool)
-    rec.Data.bln = value.boolean ? 1 : 0;
-  else
-    rec.Data.str = text.data();
+  SetValue sent = value;  // the record points into it
+  TTagValue rec = write_record(static_cast<int32_t>(idx + 1), config_.tags[idx].type, sent);
   char* msg = nullptr;
   const bool queued = x_.OnDataWrite(1, &rec, &msg) != 0;
   const std::string why = cli::take_message(msg);
@@ -402,10 +441,8 @@
   for (size_t i : due) {
     const Tag& t = tags_[i];
     if (!t.writing || now < t.deadline) continue;  // settled meanwhile, or its next write
-    if (t.status == 0)
-      settle(i, true, std::string());
-    else
-      settle(i, false, "not delivered: " + joined_flags(t.status));
+    const Outcome outcome = outcome_of_write(t.status_before, t.status, true);
+    settle(i, outcome == Outcome::kDelivered, write_error(outcome, t.status));
   }
 }
 
@@ -424,9 +461,9 @@
 
 void Line::all_offline(int state, const std::string& text) {
   for (int m : modules_) set_availability(m, false);
-  link_state_ = state;
-  link_text_ = text;
-  link_dirty_ = true;
+  // A line that goes offline again for the same reason has nothing new to say.
+  link_dirty_ |= update(link_state_, state);
+  link_dirty_ |= update(link_text_, text);
   link_changed();
 }
 
